In the lookup planner, `build_lookup` and `build_agg_stages` each write out the same join by hand. Both work out whether the local field is an array, build the join condition, append the row conditions, open the sub-pipeline with the `$match`, and bind the variable in the `$lookup`. The two copies have to agree on the variable name and the array flag, and a change to how related documents are joined or limited has to be made twice. Please have both planners share one definition of that join. The generated stages, the checks and their order, and the error texts must stay exactly as they are.

Both functions produce a `$lookup` with a correlated sub-pipeline, and both assemble it from the same calls. `is_array_local_field` decides the kind of comparison, and `rel_match_expr` supplies the first entry of a `conditions` array. `push_row_conditions` then adds its entries, `match_all` turns the array into the first stage of `sub`, and `lookup_stage` receives a `rel_let_expr` for the local field. The real differences are few: `build_lookup` has a relation condition from the caller and a variable named after the local field, while `build_agg_stages` has no such condition and always uses `"aggv"`.

What bothers me is less the number of lines than the agreement they need. The variable passed to `rel_match_expr` has to be the one passed to `lookup_stage`, and the `array` flag has to be the same in `rel_match_expr` and `rel_let_expr`. Today each function keeps these pairs consistent by repeating local names, or the literal `"aggv"`, at two separate points. The row conditions matter as well: a future adjustment to how they enter the `$match` would have to be made in both functions.

I want to state the join once, as a small value in the anonymous namespace. `RelationJoin` holds the relation definition, the target schema, the variable name and the array flag, and `relation_join` fills it, deriving the flag from the parent schema. `join_match` builds the opening `$match`, and `join_stage` wraps a finished sub-pipeline into the `$lookup`. Both functions read the same `RelationJoin`, so the comparison and the binding can no longer be given different variables or flags.

One alternative is a single function that builds the whole lookup for both callers. It does not fit well, because `build_lookup` puts ordering, nested lookups and a projection between the `$match` and the final stage, whereas the aggregate case adds nothing there. Such a function would need a callback or a row of optional arguments. Splitting the work into an opening step and a closing step leaves that middle part in `build_lookup`, where it belongs.

The other alternative is to share only the code that fills `conditions`. That would remove some repetition, but each caller would still compute `array` itself and pass it, together with the variable, to two places. The agreement I care about would remain a matter of discipline.

The relation condition needs some care. In `build_lookup` it goes through `validate_condition`, `validate_condition_shape` and `refuse_relation_references` before it is pushed. Those three calls stay in `build_lookup`, in that order, and they still run before any row condition is gathered. `join_match` only takes a pointer, places the condition between the join comparison and the row conditions, and skips it when the pointer is null. The aggregate path passes `nullptr`, so its `$match` still holds nothing but the join comparison and the row conditions.

Take a to-one relation with `localField` `"authorId"`, `foreignField` `"_id"` and no relation condition, on a parent that does not declare `authorId` as an array. The present lines set `var` to `"rel_authorId"` and `array` to false, call `rel_match_expr("_id", "rel_authorId", false)`, and finish with `rel_let_expr("authorId", false)`. Under the new lines `relation_join` stores the same variable and the same false flag, `join_match` makes the same `rel_match_expr` call, and `join_stage` makes the same `rel_let_expr` call. If the caller supplies a condition such as `{"active": true}`, it is the second entry of `conditions` both before and after.

For an aggregate compute named `total`, `as` is `"_total"` and the variable is `"aggv"`. The present lines pass that literal once to `rel_match_expr` and once to `lookup_stage`; the new lines pass it once to `relation_join`, and both uses read it from there. `agg_value` still runs before anything is pushed to `stages`, so a failure in it leaves `stages` without the lookup for that compute, as it does now.

`RelationJoin` borrows everything it refers to, so lifetimes deserve a look. In `build_lookup`, `var` is a local `std::string` declared before the join and alive until the return, and in the aggregate loop the variable is a string literal. `def` and `target` are references that both functions already use right up to their last stage. The comment on the struct states that it borrows, so that nobody later builds the variable name as a temporary.

No signature changes, and the exported helpers stay available, because the group and relation filter planners call several of them directly. A test should pin the full JSON of a lookup stage for a scalar local field and for an array one, each with and without a relation condition, and with a context that yields a row condition so that the order of the entries is fixed. One aggregate compute over an array local field would cover the other path. These expectations describe today's output, so they should hold before the change as well as after it.

@@ -121,6 +121,38 @@
   return projection;
 }
 
+// The join of a relation's documents to their parent document: the variable `var` is bound to the
+// parent's local field, and the sub-pipeline compares the foreign field with it. Borrows all that
+// it refers to, the variable name included.
+struct RelationJoin {
+  const schema::RelationDef& def;
+  const schema::Schema& target;
+  std::string_view var;
+  bool array;
+};
+
+// Whether the join uses "$eq" or "$in" depends on the parent's local field type.
+RelationJoin relation_join(const schema::Schema& parent, const schema::RelationDef& def,
+                           const schema::Schema& target, std::string_view var) {
+  return {def, target, var, is_array_local_field(parent, def.localField)};
+}
+
+// The "$match" that opens the sub-pipeline: the join comparison, then the relation's own condition
+// (nullptr: none), then the owner and role row limits.
+Json join_match(const RelationJoin& join, const Json* condition, const PlanContext& pc) {
+  Json conditions = Json::array();
+  conditions.push_back(rel_match_expr(join.def.foreignField, join.var, join.array));
+  if (condition != nullptr) conditions.push_back(*condition);
+  push_row_conditions(conditions, join.target, pc);
+  return match_all(std::move(conditions));
+}
+
+// The "$lookup" stage that runs the finished sub-pipeline and stores its result under `as`.
+Json join_stage(const RelationJoin& join, std::string_view as, Json pipeline) {
+  return lookup_stage(as, join.target.collection, join.var,
+                      rel_let_expr(join.def.localField, join.array), std::move(pipeline));
+}
+
 // The accumulated value of an aggregate compute over the related documents
 // gathered under `as`.
 Json agg_value(std::string_view compute, std::string_view op, const std::string& as,
@@ -230,9 +262,8 @@
 Json build_lookup(std::string_view name, const RelAst& rel, const Json& params,
                   const schema::RelationDef& def, const schema::Schema& target,
                   const schema::Schema& parent, std::size_t paged, const PlanContext& pc) {
-  const std::string& local = def.localField;
   // The join variable is named after the local field, e.g. "rel_authorId".
-  std::string var = format("rel_{}", {local});
+  std::string var = format("rel_{}", {def.localField});
 
   RelArgs args = resolve_args(rel.params, params);
   Json t2q_limit;
@@ -248,20 +279,15 @@
   ensure_relation_nesting(pc.t2q, pc.depth, paged, paging);
   const std::size_t child_paged = paging ? paged + 1 : paged;
 
-  // Whether the join uses "$eq" or "$in" depends on the parent's local field type.
-  const bool array = is_array_local_field(parent, local);
-  Json conditions = Json::array();
-  conditions.push_back(rel_match_expr(def.foreignField, var, array));
   if (args.condition != nullptr) {
     validate_condition(*args.condition);
     validate_condition_shape(target, *args.condition, pc.t2q);
     refuse_relation_references(name, target, *args.condition);
-    conditions.push_back(*args.condition);
-  }
-  push_row_conditions(conditions, target, pc);
-
+  }
+
+  const RelationJoin join = relation_join(parent, def, target, var);
   Json sub = Json::array();
-  sub.push_back(match_all(std::move(conditions)));
+  sub.push_back(join_match(join, args.condition, pc));
   if (args.sort != nullptr) validate_sort_shape(target, *args.sort, pc.t2q);
   // A sort on a nested relation's field must see the joined data.
   const bool order_last = has_dotted_key(args.sort);
@@ -274,7 +300,7 @@
   // fields.
   if (!rel.fields.empty()) sub.push_back(single("$project", lookup_projection(rel, target, pc)));
 
-  return lookup_stage(name, target.collection, var, rel_let_expr(local, array), std::move(sub));
+  return join_stage(join, name, std::move(sub));
 }
 
 void append_lookups(const Relations& relations, const schema::Schema& parent, const Json& params,
@@ -338,15 +364,11 @@
     // Each compute gathers into its own "_<name>" field, e.g. "_total"; the variable "aggv" is
     // reused since each lookup has its own let scope.
     std::string as = format("_{}", {name});
-    const bool array = is_array_local_field(schema, def.localField);
-    Json conditions = Json::array();
-    conditions.push_back(rel_match_expr(def.foreignField, "aggv", array));
-    push_row_conditions(conditions, target, pc);
+    const RelationJoin join = relation_join(schema, def, target, "aggv");
     Json sub = Json::array();
-    sub.push_back(match_all(std::move(conditions)));
+    sub.push_back(join_match(join, nullptr, pc));
     Json value = agg_value(name, op, as, field);
-    stages.push_back(lookup_stage(as, target.collection, "aggv",
-                                  rel_let_expr(def.localField, array), std::move(sub)));
+    stages.push_back(join_stage(join, as, std::move(sub)));
     values.get_ref<Json::object_t&>().emplace(name, std::move(value));
   }
   // The "$addFields" stage is added only when at least one compute produced a value.
